The COST.INI fuzz target prices just one call per service, ten minutes from 10:00 on Monday 3 March 1997. Rate periods that apply only on Saturday or Sunday, calls that run past midnight, calls that start at midnight and connections of zero duration are therefore never tried against fuzzed tables. The target also saves the tables at the end without checking that the saved file can be read back. Please cover those calls, and make the target fail if loading the saved file leaves either table's last index out of range. The existing checks must stay.

The target writes fuzzed values under the six keys, loads them, checks the two last indexes, and then calls PriceCall and ProviderMonthlyCharges for each linked service. The weakness is in the arguments of PriceCall. They are always start 36000, duration 600 and 3 March 1997, which is a Monday. The tables vary with every input, but the call they are asked to price does not vary at all.

That matters because a rate period has separate fields for weekdays, Saturday and Sunday, plus a from and a to time, and PriceCall takes the weekday from the date. Suppose an input has one period with only kSaturday set to "1", running from "00:00:00" to "23:59:59", with ".05" per unit and "60" seconds per unit. Today the only date is a Monday, so that period should not apply and its cost fields are probably never used in a calculation. With a call on 1 March 1997, a Saturday, the same input reaches them. A malformed cost or unit text in a weekend period then gets the same exposure as one in a weekday period.

I want a small fixed list of calls, not calls decoded from the fuzz input. Taking the day, start and duration from the input would change how its bytes are divided among the six values, so any corpus someone keeps would mean something different. A fixed list leaves the input format alone. The list has a Saturday morning call, a Saturday call at 85800 for 1200 seconds, a Sunday call starting at 0, a Monday connection with duration 0, and the present Monday call. The second one ends at 87000, which is 600 seconds beyond the 86400 seconds of a day. Duration 0 is a real state, because the event table holds 0 until a connection is closed.

Order matters, because the free time is a single allowance for the whole program and is consumed in log order. So I loop over the calls on the outside, by ascending date, and over the services on the inside. Putting the calls inside the service loop would be shorter, but the date would jump back from 3 March to 1 March at each new service, which a log in order does not do. The monthly charges move to their own loop after the calls, so each service is still charged once against the same ChargedProviderList. The Monday call may now find some free time already used. Nothing asserts its cost, and the Saturday call now meets the fresh allowance.

The other gap is at the end. SaveCostFile runs and the function returns, so a save that produces an unreadable or out-of-range file goes unnoticed. I clear the tables, load again and apply the same bounds as after the first load. A provider last index of 9 passes and 10 traps, since kProviderCapacity is 10. The clear is needed because otherwise indexes left from the first load could satisfy the check without anything being read. As the bounds are now needed twice, they belong in one helper, so that the two checks cannot drift apart.

I do not compare the reloaded tables with those that were saved. Texts are stored back to back and reading stops at the first empty one, so a fuzzed table with an empty name may legitimately come back different. Saving is also documented as failing silently. In that case the file still holds the fuzzed values, and those must load within bounds anyway, so the new check holds either way.

The box check stays where it is, after pricing and before the save. The missing-seconds notice is meant to appear at most once per read, and ResetPricingNotices still runs once per input. The larger number of calls therefore makes that check stronger: a second notice from a weekend period would now trap. I do not assert any prices, because arbitrary texts in the rate fields give no value that I could state in advance.

@@ -1,5 +1,6 @@
 // Any values under the six keys of COST.INI: loading stays inside the
-// tables, and the loaded tables price calls and save again.
+// tables, and the loaded tables price calls and save to a file that loads
+// inside the tables again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,30 @@
 #include "kit/date.h"
 #include "kit/profile.h"
 #include "kit/test_hook.h"
+
+namespace {
+
+// A call on a day of March 1997; the 1st is a Saturday.
+struct FuzzCall {
+    int day;
+    std::int32_t start;     // seconds since midnight
+    std::int32_t duration;  // seconds
+};
+// In log order, as the free time is consumed.
+constexpr FuzzCall kCalls[] = {
+    {1, 36000, 600},   // Saturday
+    {1, 85800, 1200},  // Saturday, past midnight
+    {2, 0, 600},       // Sunday, from midnight
+    {3, 36000, 0},     // Monday, not closed
+    {3, 36000, 600},   // Monday
+};
+
+void CheckTableBounds() {
+    if (ProviderTable.lastIndex < -1 || ProviderTable.lastIndex >= kProviderCapacity) __builtin_trap();
+    if (ServiceLinks.lastIndex < -1 || ServiceLinks.lastIndex >= kServiceLinkCapacity) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kit::TestHook hook;  // boxes are recorded, not shown
@@ -45,8 +70,7 @@
 
     ClearCostTables();
     LoadCostFile();
-    if (ProviderTable.lastIndex < -1 || ProviderTable.lastIndex >= kProviderCapacity) __builtin_trap();
-    if (ServiceLinks.lastIndex < -1 || ServiceLinks.lastIndex >= kServiceLinkCapacity) __builtin_trap();
+    CheckTableBounds();
     SetupDefaultCosts();
     BuildServiceProviderIndex();
 
@@ -55,11 +79,19 @@
     ReportDateRange.first = MakeDateValue(1997, 1, 5);
     ReportDateRange.last = MakeDateValue(1997, 3, 3);
     ChargedProviderList = String::Empty();
-    for (int i = 0; i <= ServiceLinks.lastIndex; ++i) {
-        (void)PriceCall(ServiceLinks.names[i], 36000, 600, MakeDateValue(1997, 3, 3));
+    for (const FuzzCall& call : kCalls) {
+        const DateValue date = MakeDateValue(1997, 3, call.day);
+        for (int i = 0; i <= ServiceLinks.lastIndex; ++i)
+            (void)PriceCall(ServiceLinks.names[i], call.start, call.duration, date);
+    }
+    for (int i = 0; i <= ServiceLinks.lastIndex; ++i)
         (void)ProviderMonthlyCharges(ServiceLinks.names[i]);
-    }
     if (hook.Boxes().size() > 1) __builtin_trap();  // at most one notice per read
     SaveCostFile();
+
+    // The saved file must load inside the tables too.
+    ClearCostTables();
+    LoadCostFile();
+    CheckTableBounds();
     return 0;
 }
